The query tests for the SCD012 track grid only ever filter on a single value. A query that mixed up the values of several filter cells, or kept the handed-in school condition beside its own, could still pass some of them. Extend the tests to cover filters with several values, a clause containing OR, a handed-in statement that already has a condition and an order, and a typed question mark. Each query should be checked for its full statement, its values in order and one question mark per value. Existing checks must stay as strict as they are.

The comment at the top of the file says that statement and parameters are compared together because the values must stand in the order of their question marks. The query tests only partly keep that promise. The filtered case in the variant loop binds `Y*` and the school number `100002`, so exactly one value comes from the filter. That pins the school number behind the filter value, but it says nothing about the order among several filter values.

A concrete fault shows the gap. Suppose `LeaverTrackFilterQuery` appended the filter values back to front and then the school number. With the list `Y*` the reversed list is the same list, so the present comparison with `Y*` and `100002` still holds. With `Y*` and 10 the wrong query would bind 10 to the `V51SGL` term, and no check in the variant loop would notice.

The test for typed text has a second gap. It hands in `Select V51SatzID From Satz51 WHERE zSNR = ?` and then checks only that the result has no apostrophe and that there is one parameter more than the clause has. A query that kept the handed-in `zSNR = ?` and added its own after the clause would hold three question marks for two values. Both present checks would accept it, although the statement could not be bound correctly.

I therefore want one helper, `ExpectQuery`, that compares the statement, compares the values and counts the question marks against the number of values. The count follows from the exact comparison when the expectation itself is right. It also guards the expectation, since a mistyped expected statement or value list would otherwise just look like a fault in the program. The helper takes a short text as well, so a failure says which variant or case it belongs to.

`TrackQuery` is a `BoundStatement`, which has an equality operator, so I could compare whole objects in one assertion. I prefer not to, because a mismatch would then be reported without saying which half differs. Separate assertions inside the helper keep the readable output that the present pairs of `EXPECT_EQ` give. The checks for the filtered list, the whole list and the sort base move onto the helper with the same expected statements and values, and the whole-list check gains the variant's name in its failure output.

For the several-value case I build the clause with `buildFilter` instead of writing it by hand, because that is how a filter row really produces it. The two cells are `Y*` on `V51SGL` as text and `>=10` on `V51JG` as a number. The filter documents that its terms stand in column order, so the test first makes sure that `[V51SGL]` comes before `[V51JG]`, that the first value begins with `Y` and that the second reads as 10. Reading the second through `toInt` avoids resting on the type in which the filter stores a number.

With that clause, each variant must give its own select part, then ` WHERE (`, the clause, and `) AND zSNR = ?`. The values must be the clause's two values followed by `100002`, so there are three question marks for three values. A query that swapped the two filter values fails here, whereas the single-value case lets it through. I take the clause text from the filter result, so a change in how the filter writes a term does not break this test for an unrelated reason.

The comment in the loop explains the extra parentheses by an OR that must not reach past the school condition, yet the clause beside it contains no OR. The filter row joins its terms with AND, so this case has to be written by hand: `([V51SGL] LIKE ?) OR ([V51JG] = ?)` with `Y*` and 10. The expected condition is `(([V51SGL] LIKE ?) OR ([V51JG] = ?)) AND zSNR = ?`. Without the outer pair, AND would bind more tightly and the first term would admit rows of other schools.

The statements in the loop come from the layout, and the expected texts are put together from `TrackSelectText` itself. That is right for the variants, but it means that the cutting and the expectation share the same function. I add a small test with a fixed statement that ends in `WHERE zSNR = ? ORDER BY V51JG, V51SGL`. Its select part must be exactly `Select V51SatzID From Satz51`, and the unfiltered list and the sort base must both be that text with ` WHERE zSNR = ?` after it and the single value `100002`.

This fixed case needs no `InstalledSchool`, since the functions involved take plain strings. It states the contract in full: the handed-in condition and order disappear, and the query supplies one school condition of its own.

For typed text I keep the apostrophe in `O'Y` and fill a second cell with `1?`. A question mark is the more awkward character, because if it were pasted into the statement it would pass for another placeholder and shift the values after it. The existing checks for the apostrophe and for one extra parameter stay. Beside them, the whole query is now compared with the select part, the clause in parentheses and the single school condition. The typed question mark belongs among the values only, so the count of three marks for three values holds.

I considered filling `Satz51` with tracks of two schools and running the queries. That would show the effect on real rows, but it would also depend on the table's required fields and on what the sample schools already hold, which would still have to be checked. The functions under test only assemble a statement and a value list, so exact comparison is the closer test. The tooltip tests have no part in this and stay as they are.

Nothing in the program has to change. The new expectations rest on the documented contract of the track queries and on the exact texts that the tests already demand for one value, so they should hold for the present program. The opening comment now also says that each value has one question mark and that this covers several filled cells, so that it describes what the tests really check.

@@ -4,7 +4,7 @@
  * layout, cut it down to its select part and compare what the filter and the sort build on it. The
  * school has to be set before the layout is asked for, since the layout is worked out from it.
  * Statement and parameters are compared together, because the values must stand in the order of
- * their question marks.
+ * their question marks, one mark for each value, also when several filter cells are filled in.
  */
 #include "surveys/scd012/LeaverTrackGrid.h"
 
@@ -68,11 +68,32 @@
     }
 }
 
+// Compares a whole track query: its text, its values in their order, and one question mark for
+// each value. The last argument names the case in a failure.
+void ExpectQuery(const TrackQuery& query, const QString& statement, const QVariantList& params, const char* which)
+{
+    EXPECT_EQ(query.statement, statement) << which;
+    EXPECT_EQ(query.params, params) << which;
+    EXPECT_EQ(query.statement.count(u'?'), query.params.size()) << which;
+}
+
 // Per variant the filter narrows the variant's own select part to the
 // school, without order; the sort starts from the standard list.
 TEST(LeaverTrackGridQueries, FilterAndSortStartFromTheVariantsList)
 {
     InstalledSchool t;
+    // Two filled cells as the filter row turns them into a clause: the terms stand in the order of
+    // the columns, and so must their values.
+    const QVector<platform::grid::FilterColumn> cells = {
+        {QStringLiteral("V51SGL"), {}, platform::grid::FilterKind::Text, {}, QStringLiteral("Y*"), true},
+        {QStringLiteral("V51JG"), {}, platform::grid::FilterKind::Number, {}, QStringLiteral(">=10"), true}};
+    const auto two = platform::grid::buildFilter(cells);
+    ASSERT_FALSE(two.error.has_value());
+    ASSERT_EQ(two.clause.params.size(), 2);
+    EXPECT_LT(two.clause.sql.indexOf(QStringLiteral("[V51SGL]")), two.clause.sql.indexOf(QStringLiteral("[V51JG]")));
+    EXPECT_TRUE(two.clause.params.at(0).toString().startsWith(u'Y'));
+    EXPECT_EQ(two.clause.params.at(1).toInt(), 10);
+
     const struct {
         const char* form;
         // The order of the leading columns tells the variants apart: V51JG comes before V51SGL for
@@ -94,27 +115,50 @@
         // The grid's clause gets a further pair of parentheses, so an OR inside it could not reach
         // past the school condition. The typed value Y* fills the first question mark and the
         // school number the last.
-        const TrackQuery filtered = LeaverTrackFilterQuery(layout.trackStatement, QStringLiteral("([V51SGL] LIKE ?)"),
-                                                           {QStringLiteral("Y*")}, QStringLiteral("100002"));
-        EXPECT_EQ(filtered.statement, select + u" WHERE (([V51SGL] LIKE ?)) AND zSNR = ?") << f.form;
-        EXPECT_EQ(filtered.params, (QVariantList{QStringLiteral("Y*"), QStringLiteral("100002")}));
+        ExpectQuery(LeaverTrackFilterQuery(layout.trackStatement, QStringLiteral("([V51SGL] LIKE ?)"),
+                                           {QStringLiteral("Y*")}, QStringLiteral("100002")),
+                    select + u" WHERE (([V51SGL] LIKE ?)) AND zSNR = ?",
+                    {QStringLiteral("Y*"), QStringLiteral("100002")}, f.form);
+        // Several values keep their order, and the school number still comes after all of them.
+        ExpectQuery(LeaverTrackFilterQuery(layout.trackStatement, two.clause.sql, two.clause.params,
+                                           QStringLiteral("100002")),
+                    select + u" WHERE (" + two.clause.sql + u") AND zSNR = ?",
+                    two.clause.params + QVariantList{QStringLiteral("100002")}, f.form);
+        // The filter row joins its terms with AND, so the clause with an OR is written by hand.
+        ExpectQuery(LeaverTrackFilterQuery(layout.trackStatement, QStringLiteral("([V51SGL] LIKE ?) OR ([V51JG] = ?)"),
+                                           {QStringLiteral("Y*"), 10}, QStringLiteral("100002")),
+                    select + u" WHERE (([V51SGL] LIKE ?) OR ([V51JG] = ?)) AND zSNR = ?",
+                    {QStringLiteral("Y*"), 10, QStringLiteral("100002")}, f.form);
         // An empty clause leaves neither empty parentheses nor a dangling AND, just the school
         // condition with its one parameter.
-        const TrackQuery all = LeaverTrackFilterQuery(layout.trackStatement, {}, {}, QStringLiteral("100002"));
-        EXPECT_EQ(all.statement, select + u" WHERE zSNR = ?");
-        EXPECT_EQ(all.params, QVariantList{QStringLiteral("100002")});
+        ExpectQuery(LeaverTrackFilterQuery(layout.trackStatement, {}, {}, QStringLiteral("100002")),
+                    select + u" WHERE zSNR = ?", {QStringLiteral("100002")}, f.form);
 
-        const TrackQuery sort = LeaverTrackSortBase(layout.trackStatement, QStringLiteral("100002"));
-        EXPECT_EQ(sort.statement, select + u" WHERE zSNR = ?") << f.form;
-        EXPECT_EQ(sort.params, QVariantList{QStringLiteral("100002")});
+        ExpectQuery(LeaverTrackSortBase(layout.trackStatement, QStringLiteral("100002")),
+                    select + u" WHERE zSNR = ?", {QStringLiteral("100002")}, f.form);
     }
 }
 
-// A typed apostrophe is a value, never part of the statement.
+// The condition and the order of the statement handed in are left behind; the query brings the one
+// school condition it needs. The expected texts are written out here, not cut by the program.
+TEST(LeaverTrackGridQueries, ConditionAndOrderHandedInAreCutOff)
+{
+    const QString statement = QStringLiteral("Select V51SatzID From Satz51 WHERE zSNR = ? ORDER BY V51JG, V51SGL");
+    EXPECT_EQ(TrackSelectText(statement), QStringLiteral("Select V51SatzID From Satz51"));
+
+    const QString wholeList = QStringLiteral("Select V51SatzID From Satz51 WHERE zSNR = ?");
+    ExpectQuery(LeaverTrackFilterQuery(statement, {}, {}, QStringLiteral("100002")), wholeList,
+                {QStringLiteral("100002")}, "filter");
+    ExpectQuery(LeaverTrackSortBase(statement, QStringLiteral("100002")), wholeList, {QStringLiteral("100002")},
+                "sort");
+}
+
+// A typed apostrophe or question mark is a value, never part of the statement.
 TEST(LeaverTrackGridQueries, TypedTextStaysABoundValue)
 {
     const QVector<platform::grid::FilterColumn> columns = {
-        {QStringLiteral("V51SGL"), {}, platform::grid::FilterKind::Text, {}, QStringLiteral("O'Y"), true}};
+        {QStringLiteral("V51SGL"), {}, platform::grid::FilterKind::Text, {}, QStringLiteral("O'Y"), true},
+        {QStringLiteral("V51FKNEU"), {}, platform::grid::FilterKind::Text, {}, QStringLiteral("1?"), true}};
     const auto built = platform::grid::buildFilter(columns);
     ASSERT_FALSE(built.error.has_value());
     // The statement handed in already carries a condition on the school. The school number still
@@ -124,6 +168,9 @@
                                                 built.clause.sql, built.clause.params, QStringLiteral("100002"));
     EXPECT_FALSE(q.statement.contains(u'\''));
     EXPECT_EQ(q.params.size(), built.clause.params.size() + 1);
+    // A question mark pasted into the text would count as one more place for a value.
+    ExpectQuery(q, u"Select V51SatzID From Satz51 WHERE (" + built.clause.sql + u") AND zSNR = ?",
+                built.clause.params + QVariantList{QStringLiteral("100002")}, "typed text");
 }
 
 }  // namespace
